A peer that trickles its candidates may close the sequence with an end-of-candidates line. Passed to rnet_ice_nice_add_remote_candidate, that line is refused as a bad candidate and its meaning is lost. Accept it there as the peer's notice that no more candidates follow, so a hopeless connection can fail promptly.

rnet_ice_nice_add_remote_candidate treats each line as a candidate. It puts the text into attribute form, passes it to nice_agent_parse_remote_candidate_sdp, and leaves the lambda with result still -1 when the parser returns null. The end-of-candidates attribute of trickle ICE arrives in the same sequence as the candidates but describes no address, so the parser probably returns null for it. The agent's call to this function ignores the return value, so the notice disappears silently. A component without a working pair then probably keeps waiting for candidates that will not come.

libnice already has a call for this, nice_agent_peer_candidate_gathering_done, so the marker only has to be recognised and routed there. I could leave that to the caller, which has rnet_ice_nice_set_remote_gathering_done for a separate notice. But this function is where the text of a remote line is interpreted, and attr already has its "a=" prefix there, so one comparison covers both spellings. Testing before the parser also avoids reading a meaning into a null candidate, which can equally stand for a malformed line.

With "end-of-candidates" as input, attr is "a=end-of-candidates"; today the result is most likely -1, and afterwards it is 0 if libnice accepts the notice and -1 if it does not. The same text followed by "\r\n" should count too, because a line cut out of a description may keep its ending. "a=end-of-candidates-x" is not the marker and must still reach the parser, as must every "a=candidate:" line.

The early return leaves only the lambda, just as the null candidate case does, so attr is released on the same path. A peer may send the marker and also trigger the separate notice; telling libnice twice is probably harmless, but I should check that. A test against libnice should pin down both spellings, the trailing line ending, the longer word that is not the marker, and an ordinary candidate.

@@ -97,6 +97,15 @@
   size_t n = strnlen(src ? src : "", cap - 1);
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Whether a line in attribute form is the marker that a trickling peer sends after its last
+// candidate. Only a line ending may follow the marker.
+bool is_end_of_candidates(const char *attr) {
+  static const char kMarker[] = "a=end-of-candidates";
+  const size_t n = sizeof(kMarker) - 1;
+  if (strncmp(attr, kMarker, n) != 0) return false;
+  return attr[n + strspn(attr + n, "\r\n")] == 0;
 }
 
 void on_state_changed(NiceAgent *, guint, guint, guint state, gpointer data) {
@@ -253,6 +262,12 @@
   gchar *attr = strncmp(line, "a=", 2) == 0 ? g_strdup(line) : g_strconcat("a=", line, nullptr);
   int result = -1;
   on_loop([&] {
+    // The marker carries no address, so it is taken out before the candidate parser: it tells
+    // libnice the same as rnet_ice_nice_set_remote_gathering_done.
+    if (is_end_of_candidates(attr)) {
+      result = nice_agent_peer_candidate_gathering_done(b->agent, b->stream) ? 0 : -1;
+      return;
+    }
     NiceCandidate *cand = nice_agent_parse_remote_candidate_sdp(b->agent, b->stream, attr);
     // Leaves only the lambda, so attr is still freed below and the result stays -1.
     if (!cand) return;
